The backdrop's fade-in is not tied to the level it was started for. If a level is rebuilt while the backdrop is still fading in, the old fade carries on and takes the cover off the new level before its play starts. Asking for the fade again on a level that has already faded in drops the backdrop to transparent with no cover behind it.

Each built level should fade in once, repeated requests should change nothing on screen, and any rebuild, including one that finds no level table, should leave the cover up until the next fade-in.

FadeIn enables backgroundRenderer, starts a 0.8 second Value tween from 0 to 1 that writes the alpha of the backdrop's material, and switches the cover off when the tween completes. CreateLevel does the opposite: it switches the cover on, sets the backdrop's alpha to 0 and disables its renderer. These two are meant to alternate, but nothing in the code connects them, so a fade does not know whether the level it was started for is still the one on screen.

The first consequence concerns a rebuild during a fade. The tween's step callback holds only a Ref to the renderer, and the completion callback holds only a Ref to the cover. Both objects outlive a level, since CreateLevel reuses them, so both tests still succeed after the rebuild. The Refs protect against a destroyed object, which is a different question from whether the fade is still wanted.

Take a fade started at time 0 and a CreateLevel at 0.3 seconds. Today the build sets alpha to 0 and disables the renderer, but the next step of the old tween writes its own alpha over that 0. At 0.8 seconds the old completion callback calls SetActive(false) on the cover. The new level has not been started, its backdrop renderer is disabled, and the cover it should wait behind is gone. If play on the new level starts at 0.5 seconds instead, two tweens write the same material, and the older one still removes the cover at 0.8 seconds, when the newer fade has run for only 0.3 of its 0.8 seconds.

The second consequence concerns a repeated request. FadeIn has two entry points, OnTapToStart and FadeBackground, and neither checks whether the level has already faded in. Suppose the fade starts at 0 and FadeBackground is called at 2 seconds with no build in between. The cover went off at 0.8 seconds, yet the new tween begins at alpha 0 and needs until 2.8 seconds to reach 1. The comment above the completion callback warns about exactly this picture: a half-transparent background with nothing behind it. Challenge play calls FadeBackground, and a challenge can probably be restarted without a rebuild, so this path deserves care, although I still have to check that flow.

Both problems have the same cause, so I want one rule: a fade belongs to one build. I represent a fade by a small shared record, FadeRun, with a calledOff flag. The tween's two callbacks hold it together with their Refs and do nothing once the flag is set. The record of the present level's fade is kept in LevelFade; it is null while a level waits and set from the moment its fade starts.

Stopping the tween itself is the obvious alternative. However, the code here uses the object returned by Value only to register OnComplete, and I prefer not to depend on how a stopped tween treats its completion callback. With the flag, the abandoned tween plays to its end, which costs a test per step for at most 0.8 seconds, and it changes nothing.

Another option is to infer the state from the scene: cover on and renderer off means waiting, cover on and renderer on means fading, cover off means done. That is enough to detect a repeated request, but it fails in the overlapping case. After a rebuild and a second start, the cover is on and the renderer is enabled for both tweens, so the old one cannot tell that it is stale. An identity is needed, and the shared record provides it.

The record needs a place to live between calls. I want the class interface to stay as it is, since this is internal bookkeeping, so I keep the record as an extension of the running engine through FindExtension and SetExtension. Engine offers these for the game's own state, one object per type. A plain static would also work, but it would carry the last fade of one engine into the next one, which is untidy when a process creates several engines, as tests probably do. Keeping the state per engine rather than per LevelCreator is sound, because every creator calls CreateLevel in Start and thereby clears whatever an earlier creator left.

In CreateLevel the place to call off the fade is where the cover goes on, before the table lookup. RaiseCover does both, so the cover cannot go up there while an earlier fade is still allowed to remove it. This placement matters for the early return when no table is found. Suppose a level has faded in completely and a rebuild then fails: the cover is on, and the next FadeIn must be able to take it off. If the record were cleared only after the table check, FadeIn would see the finished fade, return at once and leave the cover on.

One result differs in that failure path, and I accept it on purpose. Today a failed rebuild during a running fade ends with the old fade removing the cover, while a failed rebuild after a finished fade leaves the cover on. With the new order the cover stays on in both cases until the next FadeIn. The level, pod and line are still left alone there, and I extend the comment at the return to mention the fade.

The repeated request becomes an early return in FadeIn when a record exists. It covers a fade that is still running as well as one that has finished: the running one continues undisturbed, and the finished one keeps alpha at 1. FadeBackground still calls MoveCamera after FadeIn, so a repeated call moves the pod exactly as before. The price is that a second FadeIn can no longer restart a fade whose tween died midway for some other reason; the next build does that instead.

The remaining work makes the backdrop code easier to read. HideBackdrop takes over the colour, zero alpha and disabled renderer from the colour block in CreateLevel, and SetBackdropAlpha takes over the body of the tween step, including the fresh read of the colour that keeps the tint. In FadeIn the local named backdrop actually refers to the cover, while renderer refers to the backdrop, so I rename them to cover and backdrop. The duration becomes kFadeSeconds and stays a double with the value 0.8, so Value receives the same argument type as before.

For an ordinary level nothing changes. The build leaves the record null, the first FadeIn creates it, the alpha runs from 0 to 1 over 0.8 seconds and the cover goes off at completion. The first build of an engine finds no record to call off, and RaiseCover tests for that. A missing cover or renderer is still tolerated, because the helpers make the same Ref and material tests as the present code.

Tests should pin down four sequences. After a fade is started and the level is rebuilt before 0.8 seconds, the cover is still active and the alpha still 0 well after the old tween's end. After a rebuild and a second start during the old tween, the cover stays until the second fade completes. After a finished fade, another FadeBackground leaves the alpha at 1 and the cover off. After a failed rebuild of a level that has faded in, the next fade still removes the cover.

@@ -1,10 +1,15 @@
 /*
  * Builds the level to be played: it picks the table, replaces the pod, draws the colours, fills
  * the ball pool, sets up the controller and places the limit line. The new level waits behind a
- * cover until FadeIn brings its background colour up and switches the cover off. MoveCamera starts
- * the pod's own move, and the limit line appears when the pod reports that move finished.
+ * cover until FadeIn brings its background colour up and switches the cover off. Each build is
+ * faded in once: a rebuild calls off a fade that is still running, so that it cannot uncover the
+ * level that came after its own, and a second request for the same level changes nothing.
+ * MoveCamera starts the pod's own move, and the limit line appears when the pod reports that move
+ * finished.
  */
 #include "levelplay/LevelCreator.h"
+
+#include <memory>
 
 #include "foundation/ObjectPooler.h"
 #include "foundation/UserDataManager.h"
@@ -16,6 +21,62 @@
 #include "platform/Log.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// How long the backdrop takes to come up once play starts.
+constexpr double kFadeSeconds = 0.8;
+
+// One run of the backdrop's fade. The fade's callbacks hold it and do nothing once it is called
+// off; the tween itself is left to play to its end.
+struct FadeRun {
+  bool calledOff = false;
+};
+
+// The fade of the level last built, kept with the running engine. Null while the level waits
+// behind its cover; set from the start of its fade until the cover goes up again, so it also
+// tells that the level has already been faded in.
+struct LevelFade {
+  std::shared_ptr<FadeRun> run;
+};
+
+LevelFade& CurrentFade() {
+  engine::Engine& running = engine::Engine::Current();
+  if (LevelFade* fade = running.FindExtension<LevelFade>()) return *fade;
+  return running.SetExtension(std::make_unique<LevelFade>());
+}
+
+// Switches the cover on and calls off the fade that would have switched it off. The two belong
+// together: a fade left running would uncover a level whose play has not started.
+void RaiseCover(const engine::Ref<engine::GameObject>& cover) {
+  std::shared_ptr<FadeRun>& run = CurrentFade().run;
+  if (run) run->calledOff = true;
+  run.reset();
+  if (cover) cover->SetActive(true);
+}
+
+// Gives the backdrop the colour of a waiting level: fully transparent and with its renderer off.
+// FadeIn turns the renderer on and raises the alpha.
+void HideBackdrop(const engine::Ref<engine::MeshRenderer>& backdrop, const engine::Color& c) {
+  if (!backdrop) return;
+  if (const auto& material = backdrop->material()) {
+    material->SetColor(engine::Color(c.x, c.y, c.z, 0));
+  }
+  backdrop->SetEnabled(false);
+}
+
+// The colour is read afresh at each call and only its alpha replaced, so the level's tint is
+// kept.
+void SetBackdropAlpha(const engine::Ref<engine::MeshRenderer>& backdrop, float alpha) {
+  if (!backdrop) return;
+  if (const auto& material = backdrop->material()) {
+    engine::Color c = material->color();
+    c.w = alpha;
+    material->SetColor(c);
+  }
+}
+
+}  // namespace
 
 void LevelCreator::Start() {
   Events::TapToStart.Add(this, &LevelCreator::OnTapToStart);
@@ -55,7 +116,9 @@
 }
 
 void LevelCreator::CreateLevel() {
-  if (background) background->SetActive(true);
+  // Ahead of the table lookup, so that a build that fails below also leaves a level that can be
+  // faded in again.
+  RaiseCover(background);
 
   LevelManager* manager = LevelManager::Instance();
   const LevelTable* table = nullptr;
@@ -70,7 +133,7 @@
     if (!table) engine::Log::Error("LevelCreator: no level table for level " + std::to_string(n));
   }
   // Leaving here keeps the previous level, pod and line as they were, though the cover is already
-  // on.
+  // on and a fade that was running is called off; the next FadeIn shows that level again.
   if (!table) return;
   level = table;
 
@@ -94,14 +157,7 @@
 
   if (enviroment) {
     const engine::Color c = enviroment->GetRandomCameraColor();
-    if (backgroundRenderer) {
-      if (const auto& material = backgroundRenderer->material()) {
-        // Starts fully transparent and with its renderer off; FadeIn turns the renderer on and
-        // raises the alpha.
-        material->SetColor(engine::Color(c.x, c.y, c.z, 0));
-      }
-      backgroundRenderer->SetEnabled(false);
-    }
+    HideBackdrop(backgroundRenderer, c);
     TintCover(c);
     ballColorGroup = enviroment->GetRandomBallColorGroup();
     if (pod) pod->ApplyPalette(c);
@@ -147,7 +203,8 @@
   material->SetColor(engine::Color(glm::mix(glm::vec3(kNight), glm::vec3(levelColour), kShare), 1));
 }
 
-// A tap only fades the level in; FadeBackground is the call that also moves the pod.
+// A tap only fades the level in; FadeBackground is the call that also moves the pod. On a level
+// that is already fading or faded in, a tap does nothing and FadeBackground only moves the pod.
 void LevelCreator::OnTapToStart() {
   FadeIn();
 }
@@ -158,23 +215,26 @@
 }
 
 void LevelCreator::FadeIn() {
+  LevelFade& current = CurrentFade();
+  // Starting over would drop the backdrop to transparent, and once the first fade has ended
+  // there is no cover behind it any more.
+  if (current.run) return;
+  std::shared_ptr<FadeRun> run = std::make_shared<FadeRun>();
+  current.run = run;
+
   if (backgroundRenderer) backgroundRenderer->SetEnabled(true);
-  engine::Ref<engine::MeshRenderer> renderer = backgroundRenderer;
-  auto fade = Value(0.8, 0, 1, [renderer](float alpha) {
-    if (!renderer) return;
-    // The colour is read afresh at each step and only its alpha replaced, so the level's tint is
-    // kept.
-    if (const auto& material = renderer->material()) {
-      engine::Color c = material->color();
-      c.w = alpha;
-      material->SetColor(c);
-    }
+  engine::Ref<engine::MeshRenderer> backdrop = backgroundRenderer;
+  // The backdrop and the cover outlive the level, so their Refs alone cannot tell the callbacks
+  // that another level has been built meanwhile; the run can.
+  auto fade = Value(kFadeSeconds, 0, 1, [backdrop, run](float alpha) {
+    if (!run->calledOff) SetBackdropAlpha(backdrop, alpha);
   });
-  engine::Ref<engine::GameObject> backdrop = background;
+  engine::Ref<engine::GameObject> cover = background;
   // The cover goes only once the background is opaque; hidden sooner, it would leave a
   // half-transparent background with nothing behind it. CreateLevel switches it on again.
-  fade->OnComplete([backdrop] {
-    if (backdrop) backdrop->SetActive(false);
+  fade->OnComplete([cover, run] {
+    if (run->calledOff) return;
+    if (cover) cover->SetActive(false);
   });
 }
 
